After a run control file loads, the counts pane gives only totals. With several mixtures, the window does not show how many fish each one has, whether one has no fish and so cannot be analysed, how the groups and stocks divide over the levels, or which fish were left out. Please offer a "Show breakdown" box that adds these details below the totals. It should start unticked, be available only while a run is held, take effect at once, and keep its setting for later loads. With it unticked, the pane reads as it does today.

RunCounts turns a RunRecord into the lines of the counts pane, and its last three entries are single numbers for Mixtures, Fish and Fish left out. load() passes the result straight to panes_->showCounts after a successful read. The record holds much more than these sums, because ReadNewControl reads the whole file, including every mixture, every stored fish and every excluded fish. So the window already has the answers in memory and simply does not show them.

The missing detail matters most for a run with several mixtures. The program analyses one mixture at a time, and ReadRunControl refuses a mixture when none of its fish take part in the run. The total says nothing about that, because 40 fish over two mixtures can mean 20 and 20 or 40 and 0. Someone who inspects the file here should see the empty mixture before starting an analysis of it.

I make the breakdown an option instead of always appending it. The list of fish left out can be long, and a reader who only wants to check the file kinds and totals should not have to scroll past it. Starting with the box unticked also keeps the default content of the pane exactly as it is now, so any check that compares the whole counts text still holds. The new lines go after the existing ones, so the totals stay at the top when the box is ticked.

RunCounts gets a second parameter, breakdown, and calls three small functions when it is true. I prefer this to a separate list that the callers join themselves, because there are now two callers, load() and the box's toggled handler. Both need the same totals followed by the same details, and a single function keeps them from drifting apart. FormatBlocksSummary looks like an alternative, but it takes a Control, and this window holds a RunRecord.

For the groups, each level gets a heading with its number of groups, followed by each group's name and its number of stocks. The levels in groupLevel count from 0, so the heading adds 1. The match between stock and group needs care: after ReadNewControl, groupAt holds group identifiers, while after ReadRunControl it holds positions within the level. This window uses only the first reader, so I compare groupAt[level] with groupId[g], and a comment records why that is right.

For the mixtures, I label each line with RunTitleFor, which gives the title that the run of that mixture gets. That ties the line to a name the user meets again during the analysis, which a bare index would not do. The number comes from MixtureFishCount, which is meant for a record read whole, as this one is. When it is 0, the line says "(no fish take part)". The description from the mixture's POP line follows when it is not empty.

The fish left out are listed by name, one per line, and the section is omitted when badNames is empty. The record also packs a mixture number and problem flags into badFlags, and it is tempting to print them beside each name. I leave that alone, because whether that mixture number counts from 0 or 1, and how the high bits map to reasons, would still have to be checked. A wrong mixture beside a name is worse than the name by itself.

Take a run titled "Summer2004" with two mixtures that hold 40 and 0 fish, no descriptions, and two fish left out named F07 and F12. Today the pane ends with Mixtures 2, Fish 40 and Fish left out 2, and nothing reveals that the second mixture is empty. With the box ticked, the mixture section reads "Summer20_POP_01: 40" and "Summer20_POP_02: 0 (no fish take part)". The names F07 and F12 then follow under "Names of fish left out:".

The same run could have two levels, with groupLevel 0, 0, 1, groupId 1, 2, 1 and the names Upper, Lower and All. If groupAt is 1, 1, 2 for the first level and 1, 1, 1 for the second, the new lines give "Level 1 (groups: 2)" with Upper: 2 and Lower: 1. They then give "Level 2 (groups: 1)" with All: 3. Identifier 1 occurs in both levels here, so the count has to look only at the stocks' groups of the level in question, and it does.

The box needs a state that load() can read, and the class declaration stays as it is, so I add no member for it. Instead the box gets an object name, and load() finds it with findChild. The name sits in one constant that both places use, so they cannot disagree. A variable at file scope would also reach load(), but two windows would then share it, which is wrong for the state of a single dialog.

The box follows the same rule as convert_: load() enables both exactly when run_ is not null. This matters after a failed load, because the failure path shown in load() writes "Load Failed" to the log without calling showCounts there. A live box would then have no run to describe. Disabling it does not untick it, so a ticked box still applies when the next load succeeds, and load() passes isChecked() to RunCounts.

The toggled handler still tests run_ before it dereferences it. A disabled box cannot be clicked, but setChecked works on it from code, and a test might well do that before any load. In that case the handler leaves the pane alone and the tick is honoured at the next successful load. When a run is held, the handler calls showCounts again with the new state, so no second read of the file is needed. load() already calls showCounts on every successful load, so it presumably replaces the old text, though that is worth confirming in WorkflowPanes.

The rest is small. std::count needs the algorithm header, the box needs QCheckBox, and the comment at the top of the file should mention the breakdown, since it lists what the window shows. I create the box before the Close button, so that the default tab order follows the order of the widgets in the bottom row. Nothing is written to the log when the box changes, because the log tells how the last load went and the box does not alter that.

A test should load a file with at least two mixtures and two levels and first pin that countsText() has no breakdown while the box is unticked. It should then tick the box and look for one line per mixture and for each group with its number of stocks. Unticking must bring back the first text exactly. Two more cases are worth having: a mixture with no stored fish gets its remark, and a load of a missing file disables the box but keeps its tick for the following load.

@@ -2,16 +2,20 @@
  * Reads the run control file named in the path field and shows it in shared workflow panes:
  * settings as keyword lines, the file kinds and counts, and a log coloured by the last load. Each
  * Load replaces the held run. Convert is enabled only while a run is held and opens the file
- * conversion window on it. The log can be saved beside the file or cleared.
+ * conversion window on it. The breakdown box, enabled alike, adds to the counts the stocks of each
+ * group, the fish of each mixture and the names of the fish left out. The log can be saved beside
+ * the file or cleared.
  */
 #include "run_control_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/paths.h"
@@ -26,9 +30,54 @@
 
 namespace {
 
+// Object name of the box that asks for the breakdown; load() finds the box by it.
+constexpr char kBreakdownName[] = "rcfBreakdown";
+
+// Adds the groups of each level with the number of stocks in each group. ReadNewControl leaves
+// group identifiers in groupAt, so stocks are matched to a group by identifier, within its level
+// only. Levels are held from 0 and shown from 1.
+void AddGroupLines(const RunRecord& run, std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back("Stocks per group:");
+  for (int32_t level = 0; level < run.settings.Levels; ++level) {
+    const auto groups = std::count(run.groupLevel.begin(), run.groupLevel.end(), level);
+    lines.push_back("  Level " + std::to_string(level + 1) + " (groups: " + std::to_string(groups) +
+                    ")");
+    const std::vector<int32_t>& groupOfStock = run.groupAt[level];
+    for (int32_t g = 0; g < run.groupCount; ++g) {
+      if (run.groupLevel[g] != level) continue;
+      const auto stocks = std::count(groupOfStock.begin(), groupOfStock.end(), run.groupId[g]);
+      lines.push_back("    " + run.groupNames[g] + ": " + std::to_string(stocks));
+    }
+  }
+}
+
+// Adds each mixture under the title its run gets, with the number of fish stored for it. A mixture
+// without any is marked, because it cannot be analysed.
+void AddMixtureLines(const RunRecord& run, std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back("Fish per mixture:");
+  for (int32_t p = 0; p < run.mixtureCount; ++p) {
+    const int32_t fish = MixtureFishCount(run, p);
+    std::string line = "  " + RunTitleFor(run.mixtureTitle, p) + ": " + std::to_string(fish);
+    if (fish == 0) line += " (no fish take part)";
+    const std::string& desc = run.mixtures[p].desc;
+    if (!desc.empty()) line += "  " + desc;
+    lines.push_back(line);
+  }
+}
+
+// Adds the names of the fish left out, one to a line; nothing when there are none.
+void AddLeftOutLines(const RunRecord& run, std::vector<std::string>& lines) {
+  if (run.badNames.empty()) return;
+  lines.push_back("");
+  lines.push_back("Names of fish left out:");
+  for (const std::string& name : run.badNames) lines.push_back("  " + name);
+}
+
 // Builds the counts pane lines; FileKinds holds the control, baseline and mixture kinds at indices
-// 0, 1 and 2, each turned into its name.
-std::vector<std::string> RunCounts(const RunRecord& run) {
+// 0, 1 and 2, each turned into its name. With breakdown the details follow the totals.
+std::vector<std::string> RunCounts(const RunRecord& run, bool breakdown) {
   const RunSettings& s = run.settings;
   std::vector<std::string> lines = {
       std::string("Control file:    ") + ControlKindName(s.FileKinds[0]),
@@ -42,6 +91,11 @@
       "Mixtures:        " + std::to_string(run.mixtureCount),
       "Fish:            " + std::to_string(run.fishCount),
       "Fish left out:   " + std::to_string(run.badCount)};
+  if (breakdown) {
+    AddGroupLines(run, lines);
+    AddMixtureLines(run, lines);
+    AddLeftOutLines(run, lines);
+  }
   return lines;
 }
 
@@ -70,9 +124,14 @@
   auto* bottom = new QHBoxLayout;
   auto* save = new QPushButton("Save Logfile", this);
   auto* clear = new QPushButton("Clear Log", this);
+  auto* breakdown = new QCheckBox("Show breakdown", this);
+  breakdown->setObjectName(kBreakdownName);
+  // Like Convert, the breakdown waits for a successful load.
+  breakdown->setEnabled(false);
   auto* close = new QPushButton("Close", this);
   bottom->addWidget(save);
   bottom->addWidget(clear);
+  bottom->addWidget(breakdown);
   bottom->addStretch();
   bottom->addWidget(close);
   layout->addLayout(bottom);
@@ -106,6 +165,10 @@
     LogAppend(log_, "Log cleared");
     showLog();
   });
+  connect(breakdown, &QCheckBox::toggled, this, [this](bool checked) {
+    // Without a held run there is nothing to show; the next load reads the box itself.
+    if (run_ != nullptr) panes_->showCounts(RunCounts(*run_, checked));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   resize(720, 560);
 }
@@ -120,6 +183,9 @@
   // dropped.
   run_ = FileExists(path) ? ReadNewControl(path, ui_) : nullptr;
   convert_->setEnabled(run_ != nullptr);
+  // Disabling the box keeps its tick, so the choice holds for the next successful load.
+  auto* breakdown = findChild<QCheckBox*>(kBreakdownName);
+  breakdown->setEnabled(run_ != nullptr);
   if (run_ == nullptr) {
     LogAppend(log_, "Load Failed");
     showLog();
@@ -129,7 +195,7 @@
   // Only a successful load names the file in the title; a failed one leaves the previous title.
   setWindowTitle(QString("Mixora - %1").arg(QString::fromStdString(path)));
   panes_->showSettings(FormatSettingsSummary(run_->settings));
-  panes_->showCounts(RunCounts(*run_));
+  panes_->showCounts(RunCounts(*run_, breakdown->isChecked()));
   LogAppend(log_, "Load success");
   showLog();
   panes_->colourLog(WorkflowPanes::kSucceeded);
